Scripts can load a module with `require`, but they cannot ask which file a module name would resolve to without also loading it. A mod that wants an optional module has to attempt `require` and pick apart the error. Please offer `package.searchpath(name, path [, sep [, rep]])` as Lua 5.2 defines it: the file name on success, otherwise nil and the list of files tried. It must follow the same template limits and instruction budget as `require`, and raise an error for a name or replacement over 4 KiB. `require` must behave exactly as it does now.

Today the only code that turns a module name into a file name is `SafeLuaSearcher`. It reads the module name from argument 1, fetches `path` from the package table in its upvalue, walks the templates, and loads the first file that opens. Finding and loading are one C function, so a script cannot get the first step without the second. Lua 5.1 itself has no `package.searchpath`, and `OpenSafeLibraries` does not add one, so a script that calls it gets an attempt to call a nil field.

The need is real for optional modules. A script that wants to know whether `ui.menu` is available has to call `require` inside `pcall`. That runs the module when it exists, and when it does not, the script has to tell a missing file from a module that failed to compile by reading message text. Lua 5.2 solves this with `package.searchpath`, and its signature is the one script authors already know. I therefore follow it rather than invent a new name or argument order.

The obvious way to write this is a second function that copies the template loop. I reject that because the loop carries the rules that matter: the cap on templates, the `ChargeWork` call for each template, and the handling of candidates that do not open. Two copies would drift apart, and a script could then get an answer from `package.searchpath` that `require` does not agree with. I would rather have one loop with two callers.

So the loop moves into a helper, `SearchPath`, which takes the name, the path with its size, the separator, the replacement, and a label for the path. It pushes exactly one value and returns a `bool`: true with the found file name, false with the "no file" list. `SafeLuaSearcher` keeps its own job of fetching `package.path` and loading the result through `LoadFileChecked`. The new `SafeSearchPath` reads its arguments from the script and returns the helper's result.

A shared helper should not depend on what its caller has left on the stack. The present searcher can leave several values behind, because a C function returning 1 hands back only the top one. The helper instead records `base` with `lua_gettop` when it starts. At the end it moves the top value into slot `base + 1` and cuts the stack there. At that point the file name form and the list are always both present, so the top value is never already in that slot.

String lifetime needs care here, because `name` and `path` are raw pointers into Lua strings. In `SafeLuaSearcher` both strings sit at or below `base`, and in `SafeSearchPath` they are arguments 1 and 2, so they stay reachable throughout the search. The found name is the one value the helper leaves, so the pointer that `SafeLuaSearcher` takes from the stack top remains valid while `LoadFileChecked` pushes the function or the message above it.

The error texts of `require` must not change. Besides the one for a path that is not a string, two of them quote `'package.path'`: the one for a path that is too long, and the one for a path with too many templates. Neither would be true of a path that a script passes as an argument. The label solves this: the searcher passes `'package.path'` with its quotes, so the formatted text comes out identical, while `package.searchpath` says "the search path". The messages for a non-string `package.path` and for a module that fails to load stay in the searcher.

The separator needs a special case. Lua 5.2 accepts an empty separator and then leaves the name alone. `luaL_gsub` looks for its pattern with `strstr`, which finds an empty string at every position without advancing, so passing an empty separator would loop forever. The helper therefore calls `luaL_gsub` only for a non-empty separator and otherwise pushes the name unchanged. `require` always passes ".", so it takes the same substitution as before.

The replacement also makes the size of the result depend on the script. With "." and `LUA_DIRSEP` the name keeps its length, but a long name made of separators combined with a long replacement multiplies. The limit on a template's file name applies only after that substitution has been built. I therefore hold both the name and the replacement to `kMaxSearchFileName` before searching and raise an argument error beyond it. The separator needs no limit, because a longer one can only match less often.

That limit creates one difference from `require`, and I accept it. `require` never refuses a long name as such, and a template without a mark would still match it. No sensible module name approaches 4 KiB, so an explicit argument error from `package.searchpath` is clearer than silently ignoring the name. Applying the same check to `require` would change its behaviour, which I do not want to do here.

Take the name `ui.menu` with the path `lib/?.lua;mods/?.lua`, on a system whose directory separator is a slash, and suppose only `mods/ui/menu.lua` exists and may be read. Today `package.searchpath` is nil, so the call raises an error. With the new function the file name becomes `ui/menu`, the first template adds a "no file" entry for `lib/ui/menu.lua`, and the second opens. The script receives the single string `mods/ui/menu.lua`, and nothing is loaded.

If neither file exists, the same call returns nil and a string with two entries, `no file 'lib/ui/menu.lua'` and `no file 'mods/ui/menu.lua'`, each preceded by a newline and a tab. This is the text that `require` already collects. An empty path gives nil and an empty string, because the loop never starts. With an empty separator, the name `ui.menu` is tried as `lib/ui.menu.lua`. A path of 65 non-empty templates, none of which opens, raises the "more than 64 templates" error in both functions.

The function goes into the package table beside the `loaders` handling in `OpenSafeLibraries`, where that table is already on the stack and known to be a table. It needs no upvalue, since the path is an argument, so a plain C function is enough. The comment on the search limits currently speaks only of `require` and `package.path`. It has to mention both users and the second use of the file name limit, or it would mislead the next reader.

Tests should pin down the success case, the nil and message pair, the default and explicit separators, the empty separator, and an argument error for a name one byte over the limit. One more should confirm that a file with a syntax error is still reported by name, which proves that nothing is compiled. For `require`, the tests should check that both `'package.path'` messages and the "error loading module" text are unchanged. A small instruction limit with repeated searches should show that the budget still ends the script.

@@ -34,8 +34,9 @@
 // a few instructions each; a C function as the reader runs none at all.
 constexpr long long kReaderCallCost = 32;
 
-// `require`'s search: the most templates package.path may list, the most bytes it may hold, the
-// longest file name a template may make of a module's name, and what trying one template counts
+// The file search of `require` and package.searchpath: the most templates the path may list, the
+// most bytes it may hold, the longest file name a template may make of a module's name (also the
+// longest name and replacement package.searchpath takes), and what trying one template counts
 // against the instruction budget (an attempt to open a file, which the hook does not see). A path
 // of a hundred thousand templates took the searcher past a minute in one C call.
 constexpr int kMaxSearchTemplates = 64;
@@ -257,27 +258,34 @@
   return true;
 }
 
-// The Lua file searcher of `require`, loading through the checked loader. Upvalue 1 is the package
-// table, whose "path" lists the templates.
-int SafeLuaSearcher(lua_State* L) {
-  const char* name = luaL_checkstring(L, 1);
-  lua_getfield(L, lua_upvalueindex(1), "path");
-  std::size_t pathSize = 0;
-  const char* path = lua_tolstring(L, -1, &pathSize);
-  if (!path) luaL_error(L, "'package.path' must be a string");
+// Looks for the module `name` by the templates of `path`, in their order. Each `separator` in the
+// name becomes `replacement` (an empty separator leaves the name as it is), and the result takes
+// the place of a template's marks. Pushes one value: the name of the first file that scripts may
+// read and that opens (true), or the "no file" list, an entry for each template tried (false).
+// Raises a Lua error, calling the path `pathName`, when the path is too long or lists too many
+// templates. The strings must stay on the caller's stack meanwhile.
+bool SearchPath(lua_State* L, const char* name, const char* path, std::size_t pathSize,
+                const char* separator, const char* replacement, const char* pathName) {
+  const int base = lua_gettop(L);
   if (pathSize > kMaxSearchPath) {
-    luaL_error(L, "'package.path' is longer than %d bytes", static_cast<int>(kMaxSearchPath));
-  }
-  const char* fileName = luaL_gsub(L, name, ".", LUA_DIRSEP);  // module name as a file name
+    luaL_error(L, "%s is longer than %d bytes", pathName, static_cast<int>(kMaxSearchPath));
+  }
+  // luaL_gsub finds an empty separator at every place and would never finish.
+  if (*separator) {
+    luaL_gsub(L, name, separator, replacement);
+  } else {
+    lua_pushstring(L, name);
+  }
+  const char* fileName = lua_tostring(L, -1);  // module name as a file name
   const std::size_t fileNameSize = std::strlen(fileName);
   lua_pushliteral(L, "");  // the "no file" list
-  const char* found = nullptr;
+  bool found = false;
   int templates = 0;
   while (*path) {
     while (*path == *LUA_PATHSEP) ++path;
     if (!*path) break;
     if (++templates > kMaxSearchTemplates) {
-      luaL_error(L, "'package.path' lists more than %d templates", kMaxSearchTemplates);
+      luaL_error(L, "%s lists more than %d templates", pathName, kMaxSearchTemplates);
     }
     VelmorVirtualMachine::ChargeWork(L, kSearchTemplateCost);
     const char* end = std::strchr(path, *LUA_PATHSEP);
@@ -306,19 +314,57 @@
       continue;
     }
     if (Readable(candidate)) {
-      found = candidate;
+      found = true;
       break;
     }
     lua_pushfstring(L, "\n\tno file '%s'", candidate);
     lua_remove(L, -2);
     lua_concat(L, 2);
   }
-  if (!found) return 1;  // the "no file" list
-  if (LoadFileChecked(L, found) != 0) {
-    luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), found,
+  // On top is the file found or the "no file" list: the one value that stays.
+  lua_replace(L, base + 1);
+  lua_settop(L, base + 1);
+  return found;
+}
+
+// The Lua file searcher of `require`, loading through the checked loader. Upvalue 1 is the package
+// table, whose "path" lists the templates.
+int SafeLuaSearcher(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  lua_getfield(L, lua_upvalueindex(1), "path");
+  std::size_t pathSize = 0;
+  const char* path = lua_tolstring(L, -1, &pathSize);
+  if (!path) luaL_error(L, "'package.path' must be a string");
+  if (!SearchPath(L, name, path, pathSize, ".", LUA_DIRSEP, "'package.path'")) {
+    return 1;  // the "no file" list
+  }
+  const char* file = lua_tostring(L, -1);
+  if (LoadFileChecked(L, file) != 0) {
+    luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file,
                lua_tostring(L, -1));
   }
   return 1;
+}
+
+// package.searchpath(name, path [, separator [, replacement]]) of Lua 5.2: the file `require`
+// would take for the name with that path, without loading it; nil and the "no file" list when
+// there is none.
+int SafeSearchPath(lua_State* L) {
+  std::size_t nameSize = 0;
+  std::size_t pathSize = 0;
+  std::size_t replacementSize = 0;
+  const char* name = luaL_checklstring(L, 1, &nameSize);
+  const char* path = luaL_checklstring(L, 2, &pathSize);
+  const char* separator = luaL_optstring(L, 3, ".");
+  const char* replacement = luaL_optlstring(L, 4, LUA_DIRSEP, &replacementSize);
+  // Each separator in the name takes the whole replacement, so both are bounded beforehand.
+  luaL_argcheck(L, nameSize <= kMaxSearchFileName, 1, "too long");
+  luaL_argcheck(L, replacementSize <= kMaxSearchFileName, 4, "too long");
+  lua_settop(L, 4);
+  if (SearchPath(L, name, path, pathSize, separator, replacement, "the search path")) return 1;
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  return 2;
 }
 
 void RemoveField(lua_State* L, const char* table, const char* field) {
@@ -458,6 +504,9 @@
   // package.loaders: 1 preload, 2 Lua files, 3 C libraries, 4 C roots. Keep 1, check 2, drop 3-4.
   lua_getglobal(L, "package");
   if (lua_istable(L, -1)) {
+    // Lua 5.1 has no package.searchpath of its own; ours searches as `require` does.
+    lua_pushcfunction(L, SafeSearchPath);
+    lua_setfield(L, -2, "searchpath");
     lua_getfield(L, -1, "loaders");
     if (lua_istable(L, -1)) {
       for (int i = static_cast<int>(lua_objlen(L, -1)); i >= 3; --i) {
